The tests for the error table and the engine log mostly use ordinary values, so a fault at the edges could go unnoticed. Please cover these inputs:

- codes beyond 16 bits and at the ends of int
- messages for unlisted codes
- an error raised with an unlisted code and no custom message
- line limits that equal the line count, are 1 or are negative
- raw lines beyond the limit
- counters below zero and above 32 bits
- saving an empty log, or saving onto a folder

Listed codes should also be confirmed as present in the table. Engine behaviour must stay as it is.

The weakness I want to close is in the inputs, not in the engine. The checks on the error table and the logger mostly use values from the middle of the valid range, plus a few neighbours of listed codes, the codes 0, 1 and -5, and a limit of 0. Both components make promises about unusual input: an unlisted code gets a fixed text, a limit that is not above 0 means no limit, and a failed save is logged rather than raised. Several of these promises are only partly pinned down.

I start with the table. The loop over `cases` compares `ErrorText(c.code)` with the expected text but never asks `ErrorTableHasCode` about the same codes. For most rows that hardly matters, because the text could only come from a row. For 65535 it does matter: its text is "Error code unknown", which is also the answer for a code the table lacks. If the 65535 row vanished, the present loop would still succeed, so I want the loop to check presence as well as text.

The unknown-code loop asks about 0, 1, 8452, 9999, 13061, 65534 and -5. None of these is larger than 65535, so none would reveal a lookup that narrows the code to 16 bits. The value 73985 would, because it is 8449 + 65536. A narrowed lookup would see 8449 and answer "Cannot open the requested file", where the right answer is "Error code unknown". Today nothing in that loop notices the difference. With 73985 in the list, both the `EXPECT_FALSE` and the text comparison would fail.

I add 65536 as the first value past the unknown code, and -8449 as a listed code with its sign flipped. The smallest and largest `int` go in as well, since they are the values most likely to upset any arithmetic on the code. They come from `std::numeric_limits`, so the file needs `<limits>`. Typing the two numbers by hand would avoid the header, but it would hide why they were chosen.

Next come the messages. `FormatErrorMessage` has two shapes, depending on whether a custom message is given. An unlisted code raises a question that a listed one cannot: does the message show the code that was passed, or the 65535 whose text it borrows? Losing the number would make a user's report much less useful. I therefore expect 9999 without a custom message to contain "(error code #9999). Error code unknown", and -5 with "page 7" to contain "Error code unknown (error code #-5) - page 7". Neither message may contain 65535.

For those messages I compare the part after the line break instead of the whole string. The opening sentence is the same for any code and is not what this case is about. Leaving it out means a change of that wording does not disturb a test about numbers. No custom message is passed as `{}`, which gives an empty `std::string_view`, the same value that `RaiseUdbError` uses as its default.

Raising is the next gap. The `customMessage` parameter of `RaiseUdbError` has a default, and a call that relies on it together with an unlisted code meets two edge cases at once. The exception should carry 9999, the caller and the context, along with an empty custom message, and exactly one log line should exist afterwards. I look at the log after the catch block, because the point is that the line is written before the throw.

I do not want to fix the complete log line for that call. What follows the closing bracket when there is no custom message is a formatting detail that the declaration does not settle, and a guess about trailing spaces would make the test fragile. The portion "TDiskMgr ErrCode  9999 [ErrContext Error code unknown]" contains everything that matters here. Since 9999 has four digits, the spacing before it should match that of any other four-digit code.

The line limit has the most interesting boundaries. `SetMaxLines` drops lines only when more than n are held, and then keeps dropping until n - 1 remain. With three lines and a limit of 3, nothing may go; an implementation that used "at least n" would leave two. With three lines and a limit of 1, n - 1 is 0, so the log becomes empty. That is surprising but documented, and therefore worth pinning down.

After that, a limit of 1 still lets the log hold two lines, because `AddLine` drops the oldest only when more than the limit are held. Adding "line 4", "line 5" and "line 6" leaves "line 5" and "line 6". A negative limit is not above 0, so it should behave like no limit. I set -1 and add 600 lines, which is well above the default of 500, so a limit that silently stayed at the default would show up as a smaller count.

Raw lines ignore the limit when they are appended. With a limit of 2, five raw lines should all be kept. Setting the limit to 3 then trims the log to "raw 4" and "raw 5", which shows that raw lines are not exempt from `SetMaxLines` itself. I choose 3 rather than 2 again, so that the case does not depend on how setting an unchanged value is treated. I also leave out an `AddLine` onto the overfull log, because the documentation can be read two ways there.

The counters test adds 5 and then -2, so the total never drops below zero and never leaves the small range. Counter amounts are `long long`, and the logger holds the counters as text, so both a sign and a large value have to survive a round trip. Starting "balance" at -7 and adding 10 should give -7 and then 3. Adding 5000000000 twice to "bytes" should give 10000000000, which a 32-bit conversion could not hold. I use new counter names, so the case does not rely on `Clear` resetting them.

For saving, the present failure case uses a missing folder. Naming an existing folder as the target is a different mistake with the same promised outcome: one line from "Logger" that contains the path. An empty log is the opposite case, since having nothing to write is not a failure and must not add a line. `ReadAll` returns an empty vector for a file it cannot open, so the emptiness check shows only that no content was written, not that the file exists.

I considered putting all of this into the existing tests, but most of the logger cases need their own starting state and limit. Separate tests with descriptive names make a failure easier to read, and `LoggerTest` already provides a cleared log, the default limit and a fixed clock. The table codes and the counters fit where they are, because they only extend a list or a sequence. Nothing outside the tests has to change. The expectations follow from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include "udbLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace udb;
 
@@ -49,14 +52,19 @@
         {13062, "Update operation aborted"},
         {65535, "Error code unknown"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ErrorTableHasCode(c.code)) << c.code;
         EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+    }
 }
 
 TEST(ErrorTable, UnknownCodesAnswerErrorCodeUnknown) {
-    // 8452, 13061 and 65534 sit beside listed codes, and 0, 1 and -5 fall outside them. Each is
+    // 8452, 13061 and 65534 sit beside listed codes, and 0, 1 and -5 fall outside them. 65536 is
+    // one past 65535, 73985 is 8449 + 65536 and would pass for 8449 if it were cut to 16 bits, and
+    // -8449 is a listed code with its sign flipped. The last two are the ends of int. Each is
     // absent from the table and answers the same text as code 65535.
-    for (int code : {0, 1, 8452, 9999, 13061, 65534, -5}) {
+    for (int code : {0, 1, 8452, 9999, 13061, 65534, -5, 65536, 73985, -8449,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(ErrorTableHasCode(code)) << code;
         EXPECT_EQ(ErrorText(code), "Error code unknown") << code;
     }
@@ -70,6 +78,18 @@
     EXPECT_EQ(FormatErrorMessage(11043, "/tmp/log.udb"),
               "The Quillon database engine raised an error\r\n The file already exists (error code #11043) - "
               "/tmp/log.udb");
+}
+
+// An unlisted code borrows the text of code 65535, but the number in the message stays the code
+// that was passed in.
+TEST(ErrorTable, MessageOfAnUnlistedCodeKeepsItsNumber) {
+    std::string plain = FormatErrorMessage(9999, {});
+    EXPECT_NE(plain.find("\r\n (error code #9999). Error code unknown"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("65535"), std::string::npos) << plain;
+
+    std::string custom = FormatErrorMessage(-5, "page 7");
+    EXPECT_NE(custom.find("\r\n Error code unknown (error code #-5) - page 7"), std::string::npos) << custom;
+    EXPECT_EQ(custom.find("65535"), std::string::npos) << custom;
 }
 
 // The log is checked only after the catch, so the line must have been written before the exception
@@ -93,6 +113,24 @@
               "database engine]. CustomMsg PageSize is 0");
 }
 
+// Neither an unlisted code nor a missing custom message keeps the line out of the log, and the
+// exception carries the code as it was raised.
+TEST_F(LoggerTest, RaiseWithUnlistedCodeAndNoCustomMessageLogsOneLine) {
+    try {
+        RaiseUdbError(9999, "TDiskMgr", "TDiskMgr.Open");
+        FAIL() << "no exception";
+    } catch (const EUdbDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 9999);
+        EXPECT_EQ(e.Caller(), "TDiskMgr");
+        EXPECT_EQ(e.Context(), "TDiskMgr.Open");
+        EXPECT_TRUE(e.CustomMessage().empty());
+    }
+    auto lines = TDBLogger::Instance().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("TDiskMgr ErrCode  9999 [ErrContext Error code unknown]"), std::string::npos)
+        << lines[0];
+}
+
 TEST_F(LoggerTest, MaxLinesKeepsAtMostOneMoreLine) {
     auto& log = TDBLogger::Instance();
     for (int i = 1; i <= 501; ++i)
@@ -103,6 +141,47 @@
     ASSERT_EQ(lines.size(), 501u);
     EXPECT_NE(lines.front().find("line 2"), std::string::npos);
     EXPECT_NE(lines.back().find("line 502"), std::string::npos);
+}
+
+// Three lines are not more than a limit of 3, so none goes. For a limit of 1, one less is 0 lines,
+// and the log then holds up to two.
+TEST_F(LoggerTest, MaxLinesAtTheLineCountAndAtOne) {
+    auto& log = TDBLogger::Instance();
+    for (int i = 1; i <= 3; ++i)
+        log.AddLine("n", "line " + std::to_string(i));
+    log.SetMaxLines(3);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    log.SetMaxLines(1);
+    EXPECT_TRUE(log.Lines().empty());
+    for (int i = 4; i <= 6; ++i)
+        log.AddLine("n", "line " + std::to_string(i));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.front().find("line 5"), std::string::npos);
+    EXPECT_NE(lines.back().find("line 6"), std::string::npos);
+}
+
+// Raw lines are appended past the limit, but setting a limit drops them like any other line.
+TEST_F(LoggerTest, RawLinesPassTheLimitUntilOneIsSet) {
+    auto& log = TDBLogger::Instance();
+    log.SetMaxLines(2);
+    for (int i = 1; i <= 5; ++i)
+        log.AddRawLine("raw " + std::to_string(i));
+    EXPECT_EQ(log.Lines().size(), 5u);
+    log.SetMaxLines(3);
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "raw 4");
+    EXPECT_EQ(lines.back(), "raw 5");
+}
+
+// 600 lines are more than the default limit would keep.
+TEST_F(LoggerTest, NegativeMaxLinesMeansNoLimit) {
+    auto& log = TDBLogger::Instance();
+    log.SetMaxLines(-1);
+    for (int i = 0; i < 600; ++i)
+        log.AddLine("n", "x");
+    EXPECT_EQ(log.Lines().size(), 600u);
 }
 
 TEST_F(LoggerTest, LoweringMaxLinesDropsOldestUntilOneLessRemains) {
@@ -126,6 +205,15 @@
     log.AddToCounter("rows", -2);
     EXPECT_EQ(log.Counter("rows"), 3);
     EXPECT_EQ(log.Counter("missing"), 0);
+    // A total below zero is kept and counted on from.
+    log.AddToCounter("balance", -7);
+    EXPECT_EQ(log.Counter("balance"), -7);
+    log.AddToCounter("balance", 10);
+    EXPECT_EQ(log.Counter("balance"), 3);
+    // Neither the amount nor the total fits in 32 bits.
+    log.AddToCounter("bytes", 5000000000LL);
+    log.AddToCounter("bytes", 5000000000LL);
+    EXPECT_EQ(log.Counter("bytes"), 10000000000LL);
 }
 
 // Each line is written followed by a newline, and the raw line has no timestamp or name. Saving
@@ -148,3 +236,20 @@
     EXPECT_NE(lines.back().find("Logger : Unable to save log file to: " + bad + ". Exception: "),
               std::string::npos);
 }
+
+// Having nothing to write is not a failure, so no line appears. A path that names an existing
+// folder is one, and it is logged with that path.
+TEST_F(LoggerTest, SaveOfEmptyLogIsSilentAndSaveOntoFolderIsLogged) {
+    udbtest::TTempDir dir;
+    auto& log = TDBLogger::Instance();
+    log.Save(dir.File("empty.txt"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(udbtest::ReadAll(dir.File("empty.txt")).empty());
+
+    std::string folder = dir.Path().string();
+    log.Save(folder);
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Logger : Unable to save log file to: " + folder + ". Exception: "),
+              std::string::npos);
+}
